The AVX2 four-to-three reduction makes little use of its registers once fewer than 32 pixels remain. It goes on 8 pixels at a time, then copies as many as seven pixels byte by byte, so short runs gain least. Let it handle remainders in larger vector steps, with at most three pixels copied singly. The bytes written, their exact extent and reduction in place must stay as they are.

After the 32-pixel loop up to 31 pixels can remain. The present code takes them in 16-byte steps of 8 pixels, and the last loop then copies up to seven pixels with three byte assignments each. For a run of 31 pixels that means three 8-pixel steps and seven single pixels. A run of 7 pixels never reaches a vector instruction at all. Callers that reduce short runs therefore get the least from this variant, and so does any run whose length leaves a large remainder.

I want the remainder to fall through steps of 16, 8 and 4 pixels. Each of them can run at most once, because fewer than 32 pixels are left when the first is tested. That is why the 8-pixel loop becomes a plain `if` with its own `i += 8`. With the new steps, 31 pixels split into 16, 8, 4 and three singles, while 7 pixels split into one 4-pixel step and three singles. The output for those 7 pixels is still 21 bytes: 12 from the vector step and 9 from the scalar loop.

The 16-pixel step can reuse `toA` and `toB` instead of new permutations. The blend with 0xC0 takes dwords 6 and 7 from `b` and the other six from `a`, which makes the first 32 bytes. The remaining 16 bytes have to be the low half of `b`. The 32-pixel loop probably relies on that same layout, since its second store takes dwords 0 to 3 from `b`. One 32-byte store and one 16-byte store then give 48 bytes, which is exactly 3 * 16.

The 4-pixel step needs more care, because the packed group has 12 useful bytes and a full 16-byte store would write 4 bytes too many. The header promises that exactly 3 * `pixels` bytes are written, so I store the low 8 bytes with `_mm_storel_epi64` and the third dword with `std::memcpy`, which needs `<cstring>`. A masked store would also do, but two ordinary stores of known width are simpler to follow. Covering the tail with an overlapping vector step that ends at the last pixel is not an option: in a reduction in place, its source pixels could already have been overwritten.

The header also promises that reduction in place works. Both new steps load all their source pixels before their first store, and their writes end at or before the end of the source they have just read, so that promise holds. The opening comment names the old sequence of steps and has to change too. A test should compare the result with a plain scalar reduction for every length from 0 to at least 64, both into a separate buffer and in place. It should also check that guard bytes just past 3 * `pixels` are untouched, with lengths 4, 16 and 28 being the most telling, because there a new step writes the final bytes.

@@ -1,5 +1,7 @@
 // Four-to-three reduction with 32-byte registers (compiled for AVX2): 32 pixels
-// a step as three whole 32-byte stores, then 8 pixels a step, then single pixels.
+// a step as three whole 32-byte stores, then at most one step each of 16, 8 and
+// 4 pixels, then up to three single pixels.
+#include <cstring>
 #include <immintrin.h>
 
 #include "kernels/copy/reduce4to3_run.h"
@@ -27,12 +29,32 @@
         _mm256_storeu_si256(out + 1, _mm256_blend_epi32(b, c, 0xF0));
         _mm256_storeu_si256(out + 2, _mm256_blend_epi32(c, d, 0xFC));
     }
-    for (; pixels - i >= 8; i += 8) {
+    // Under 32 pixels are left, so each of the steps below runs at most once.
+    if (pixels - i >= 16) {
+        // A and B as above; B's rest is the low half of its register.
+        const __m256i* s = reinterpret_cast<const __m256i*>(src + 4 * i);
+        const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(s), pack2), toA);
+        const __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(s + 1), pack2), toB);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * i), _mm256_blend_epi32(a, b, 0xC0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i + 32), _mm256_castsi256_si128(b));
+        i += 16;
+    }
+    if (pixels - i >= 8) {
         const __m128i* s = reinterpret_cast<const __m128i*>(src + 4 * i);
         const __m128i lo = _mm_shuffle_epi8(_mm_loadu_si128(s), pack);
         const __m128i hi = _mm_shuffle_epi8(_mm_loadu_si128(s + 1), pack);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * i + 16), _mm_srli_si128(hi, 4));
+        i += 8;
+    }
+    if (pixels - i >= 4) {
+        // 12 bytes as 8 and 4: a whole 16-byte store would pass the run's end.
+        const __m128i* s = reinterpret_cast<const __m128i*>(src + 4 * i);
+        const __m128i group = _mm_shuffle_epi8(_mm_loadu_si128(s), pack);
+        const int last = _mm_extract_epi32(group, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * i), group);
+        std::memcpy(dst + 3 * i + 8, &last, sizeof(last));
+        i += 4;
     }
     for (; i < pixels; ++i) {
         dst[3 * i] = src[4 * i];
